When the preset manager refuses something the user asked of the plaque, the plaque mostly stays silent. An unreadable preset picked from the menu does nothing, a failed delete looks like a finished one, and the arrows get stuck in front of an unreadable user preset. A failed save throws away the typed name.

Please make the plaque say why a load, save, delete or "Show Preset Folder" failed. The arrows should pass over presets that can't be loaded, and a failed save should return to the name prompt with the typed text still there. Successful actions must behave as they do now.

The plaque hands its work to the preset manager, and the manager reports failure through return values. `loadPreset` returns false for a bad index or for a user file that can't be read as a preset, and `deleteUserPreset` also returns a bool. In `menuItemChosen`, `previousPreset`, `nextPreset` and `deleteConfirmed` those results are dropped. The only failure that reaches the user today is a failed save, so that is the one place where the plaque already does part of what is needed.

The arrows suffer most. `nextPreset` computes one index from `currentIndex` and calls `loadPreset` once. When that call fails the manager is left as it was, so `currentIndex` doesn't move and the next click computes the same index again. One damaged file therefore blocks the arrow in that direction for good. `previousPreset` has the same problem from the other side.

Take fourteen factory presets followed by three user presets, which gives indices 14, 15 and 16, and suppose the file behind 15 is damaged. With 14 current, `nextPreset` today tries (14 + 1) % 17 = 15, fails and stays at 14, however often the arrow is clicked. With the new stepping it tries 15, fails, then tries 16 and loads it. Going back from 16, it tries 15 and then lands on 14.

I put the stepping into one file-local function that takes a direction of 1 or -1, because the two methods differ only in the sign and in where they start when no preset is current. Those starting points have to survive. Forwards starts from -1, so the first try is entry 0, and backwards starts from 0, so the first try is the last entry. The double modulo stays as well, since the remainder of a negative number is negative in C++.

The loop needs a bound, and the obvious one, the list's length, is slightly wrong. When a preset is current, the last of `count` tries arrives back at that preset. Reloading it would discard the user's parameter changes merely because every other entry failed, whereas today a failed step changes nothing. So I allow `count - 1` tries when there is a current preset and `count` when there is none. A list with a single entry still gets one try, because stepping there reloads that entry today and should go on doing so.

I don't want a warning for every entry that an arrow passes over. Someone stepping through sounds wants the next one that works, and a window on each pass would make the arrows worse than a menu. If no candidate loads at all, the click would again have no effect, so that case does get a message. Choosing an entry from the menu is different: the user named one preset, so silently loading another would be wrong, and the answer has to be the reason it failed.

For a menu choice there are three reasons worth telling apart. The index may no longer be in the list, the file may have disappeared since the scan, or the file exists but isn't readable as a preset. I work this out only after `loadPreset` has returned false, so a successful load costs nothing extra. It is also safe to look at the entry then, because a failed load changes nothing in the manager. I considered rescanning when the file has gone, but `menuItemChosen` deliberately works on the list the menu was built from, and a failed choice is no reason to change that.

Saving already warns, but with one sentence for every cause. Typing "???" gives `Couldn't save "???" to` followed by the folder, which suggests a disk problem although the name has no legal character in it. `saveUserPreset` returns false both for such a name and for a file that can't be written. After a refusal I therefore check whether `createLegalFileName` leaves anything of the trimmed text. If nothing is left, the message is about the name. If the user has no home folder, `getUserPresetFolder` returns an empty `juce::File`, and today's sentence ends without any path, so that case gets its own text. An ordinary write failure keeps the present wording.

The other flaw in saving is that the warning is a dead end. Once it is dismissed, the user has to open the menu again and retype the name. I reopen the name prompt instead, with the reason above the question and the typed text in the field. That means the dialog has to accept an initial name and a reason, while `showSaveDialog` takes no arguments and is public. A file-local function that receives the plaque solves this without touching the class's interface, because its callback only needs `saveDialogFinished`, which is public. One window then does the work of two, and Cancel still leaves through the early return for any result other than 1.

The lifetime rules of that dialog must move with it unchanged. Both safe pointers remain, the text is read inside the callback, and the modal manager deletes the window afterwards. A retry creates a new window while the callback of the old one is still running. That is sound, since the present code also opens its warning from the same callback, and the old window isn't used after its text has been read.

Deleting has two silent exits after the user has answered "Delete". Either the preset named in the question is no longer the current one, or `deleteUserPreset` returns false. The first check is right and stays directly in front of the deletion, but the user should hear that nothing was deleted. The current entry can't supply the name there, because it may be a different preset or none at all. I derive the name from the path that the question was about, using `PresetFiles::getDisplayName`. The second case reports the name and the path.

"Show Preset Folder" ignores both an absent folder and the result of `createDirectory`. Without a home folder there is nothing to reveal, so I stop there with a message. If the directory can't be created, the `juce::Result` carries the system's own explanation, and I pass that on. `revealToUser` is then called only for a folder that exists.

A few effects are noticeable to callers. A refused `saveDialogFinished` now leaves a name prompt open where it used to leave a plain message box, and the load, delete and folder paths can open a warning where they opened nothing. All of these windows are asynchronous, so every method still returns at once and the `refresh` calls stay where they are. The menu, the ids and the status text aren't involved.

Tests should pin down the stepping first, since it has the most arithmetic. I would place a damaged file between two good ones and step over it both ways, then step from no current preset in each direction. A further case should make every other entry unreadable and check that a modified current preset keeps its parameter values. For deletion, a mismatched file must still leave the preset alone, and for saving, a name such as "???" must create no file and bring the prompt back with that text.

@@ -4,7 +4,9 @@
  * refresh takes and timerCallback compares against. Loading, saving and deleting change the
  * manager first and refresh afterwards, so the display follows without waiting for a poll. The
  * menu, the name dialog and the delete question answer asynchronously: each show call returns at
- * once, and a guarded callback hands the result to a matching method later.
+ * once, and a guarded callback hands the result to a matching method later. When the manager
+ * refuses a piece of work it stays as it was, and the plaque tells the user why; the arrows pass
+ * over presets that can't be loaded instead.
  */
 #include "PresetPlaque.h"
 
@@ -26,6 +28,133 @@
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text + "\"";
+    }
+
+    // Returns at once; nothing waits for the user to dismiss the window.
+    void showWarning (const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+    }
+
+    //==============================================================================
+    // Why loadPreset has just refused this index. A failed load changes nothing in the manager, so
+    // the entry can still be looked at afterwards.
+    juce::String describeLoadFailure (const PresetManager& manager, int listIndex)
+    {
+        if (listIndex < 0 || listIndex >= (int) manager.entries.size())
+            return "The chosen preset is no longer in the list.";
+
+        // Only user presets get here: a factory preset in the list has no file that could fail.
+        const auto& entry = manager.entries[(size_t) listIndex];
+
+        if (! juce::File (entry.file).existsAsFile())
+            return quoted (entry.name) + " can't be loaded because its file has gone:\n" + entry.file;
+
+        return quoted (entry.name) + " can't be loaded because its file can't be read as a preset:\n" + entry.file;
+    }
+
+    // Why saveUserPreset has just refused this name.
+    juce::String describeSaveFailure (const juce::String& typedName)
+    {
+        // Blank names end here, and so do names like "???" that consist of forbidden characters.
+        if (juce::File::createLegalFileName (typedName.trim()).trim().isEmpty())
+            return "Couldn't save the preset: its name needs at least one character that is allowed in a file name.";
+
+        const auto folder = PresetManager::getUserPresetFolder();
+
+        if (folder == juce::File())
+            return "Couldn't save " + quoted (typedName) + ": there is no home folder to keep presets in.";
+
+        return "Couldn't save " + quoted (typedName) + " to " + folder.getFullPathName();
+    }
+
+    //==============================================================================
+    // Loads the nearest loadable preset in a direction, 1 for forwards and -1 for backwards, and
+    // wraps at the ends of the list. The list must not be empty.
+    void stepToLoadablePreset (PresetManager& manager, int direction)
+    {
+        const auto count = (int) manager.entries.size();
+        const auto hasCurrent = manager.currentIndex >= 0;
+
+        // With no current preset, starting from -1 makes the first step forwards land on entry 0,
+        // and starting from 0 makes the first step backwards land on the last entry.
+        const auto base = hasCurrent ? manager.currentIndex
+                                     : (direction > 0 ? -1 : 0);
+
+        // The step number count would arrive at the current preset again. Reloading it would throw
+        // away the user's changes just because all others failed, so the search ends before it. A
+        // list of one entry still gets its one try, which reloads that entry.
+        const auto maxSteps = hasCurrent ? juce::jmax (count - 1, 1) : count;
+
+        for (int step = 1; step <= maxSteps; ++step)
+        {
+            // Adding count is needed because -1 % 5 is -1 in C++: with five entries, one step back
+            // from index 0 gives (-1 + 5) % 5 = 4. One step on from index 4 gives 5 % 5 = 0.
+            const auto index = ((base + direction * step) % count + count) % count;
+
+            if (manager.loadPreset (index))
+                return;
+        }
+
+        showWarning ("Load Preset", "No other preset in the list could be loaded.");
+    }
+
+    // Creates the user preset folder if necessary and shows it in the system's file browser.
+    void revealUserPresetFolder()
+    {
+        const juce::String title ("Show Preset Folder");
+        const auto folder = PresetManager::getUserPresetFolder();
+
+        if (folder == juce::File())
+        {
+            showWarning (title, "There is no home folder to keep presets in.");
+            return;
+        }
+
+        // The folder has to exist before it can be revealed; createDirectory leaves an existing
+        // one as it is.
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+        {
+            showWarning (title, "Couldn't create " + folder.getFullPathName() + ":\n" + created.getErrorMessage());
+            return;
+        }
+
+        folder.revealToUser();
+    }
+
+    //==============================================================================
+    // Opens the name dialog for the plaque. After a failed save, failure holds the reason, which is
+    // shown above the prompt, and initialName the text typed before; otherwise failure is empty.
+    void askForPresetName (PresetPlaque& plaque, const juce::String& initialName, const juce::String& failure)
+    {
+        const auto isRetry = failure.isNotEmpty();
+        juce::String message ("Name your preset:");
+
+        if (isRetry)
+            message = failure + "\n\n" + message;
+
+        auto* window = new juce::AlertWindow ("Save Preset", message,
+                                              isRetry ? juce::MessageBoxIconType::WarningIcon
+                                                      : juce::MessageBoxIconType::NoIcon,
+                                              &plaque);
+        window->addTextEditor ("name", initialName, {}, false);
+        // The numbers are the results the callback receives; saveDialogFinished saves on 1 and
+        // treats everything else as a cancel.
+        window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        // The modal manager deletes the window after the callback, so the text is read inside it.
+        juce::Component::SafePointer<PresetPlaque> safePlaque (&plaque);
+        juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
+        window->enterModalState (true,
+                                 juce::ModalCallbackFunction::create ([safePlaque, safeWindow] (int result)
+                                 {
+                                     if (safePlaque != nullptr && safeWindow != nullptr)
+                                         safePlaque->saveDialogFinished (result, safeWindow->getTextEditorContents ("name"));
+                                 }),
+                                 true);
     }
 }
 
@@ -330,8 +459,10 @@
 
     if (listIndex >= 0)
     {
-        // The ids refer to the list the menu was built from; no newer scan is made.
-        presetManager.loadPreset (listIndex);
+        // The ids refer to the list the menu was built from; no newer scan is made. The user asked
+        // for this very preset, so a failure is explained and no other one is tried.
+        if (! presetManager.loadPreset (listIndex))
+            showWarning ("Load Preset", describeLoadFailure (presetManager, listIndex));
     }
     else if (result == saveCommandId)
     {
@@ -343,11 +474,7 @@
     }
     else if (result == showFolderCommandId)
     {
-        const auto folder = PresetManager::getUserPresetFolder();
-        // The folder has to exist before it can be revealed; createDirectory leaves an existing
-        // one as it is.
-        folder.createDirectory();
-        folder.revealToUser();
+        revealUserPresetFolder();
     }
 
     // This runs for a dismissed menu too, since showPresetMenu has rescanned the list by then.
@@ -364,11 +491,7 @@
     if (count == 0)
         return;
 
-    // With no current preset the count starts at 0, so the step back lands on the last entry.
-    // Adding count is needed because -1 % 5 is -1 in C++: with five entries, index 0 gives (-1 +
-    // 5) % 5 = 4.
-    const auto base = presetManager.currentIndex < 0 ? 0 : presetManager.currentIndex;
-    presetManager.loadPreset (((base - 1) % count + count) % count);
+    stepToLoadablePreset (presetManager, -1);
     refresh();
 }
 
@@ -379,10 +502,7 @@
     if (count == 0)
         return;
 
-    // Starting from -1 makes the first step from an unsaved state land on entry 0. With five
-    // entries, index 4 wraps to 5 % 5 = 0.
-    const auto base = presetManager.currentIndex < 0 ? -1 : presetManager.currentIndex;
-    presetManager.loadPreset (((base + 1) % count + count) % count);
+    stepToLoadablePreset (presetManager, 1);
     refresh();
 }
 
@@ -394,23 +514,7 @@
                                  ? presetManager.entries[(size_t) current].name
                                  : juce::String();
 
-    auto* window = new juce::AlertWindow ("Save Preset", "Name your preset:", juce::MessageBoxIconType::NoIcon, this);
-    window->addTextEditor ("name", initialName, {}, false);
-    // The numbers are the results the callback receives; saveDialogFinished saves on 1 and treats
-    // everything else as a cancel.
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    // The modal manager deletes the window after the callback, so the text is read inside it.
-    juce::Component::SafePointer<PresetPlaque> safeThis (this);
-    juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create ([safeThis, safeWindow] (int result)
-                             {
-                                 if (safeThis != nullptr && safeWindow != nullptr)
-                                     safeThis->saveDialogFinished (result, safeWindow->getTextEditorContents ("name"));
-                             }),
-                             true);
+    askForPresetName (*this, initialName, {});
 }
 
 void PresetPlaque::saveDialogFinished (int result, const juce::String& typedName)
@@ -418,10 +522,10 @@
     if (result != 1)
         return;
 
+    // A refused save goes back to the prompt with the reason and the typed text, so the name can be
+    // corrected without typing it again. Cancel leaves through the test above.
     if (! presetManager.saveUserPreset (typedName))
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save Preset",
-                                                "Couldn't save " + quoted (typedName) + " to "
-                                                    + PresetManager::getUserPresetFolder().getFullPathName());
+        askForPresetName (*this, typedName, describeSaveFailure (typedName));
 
     refresh();
 }
@@ -467,6 +571,10 @@
     if (result != 1)
         return;
 
+    // The name comes from the file the question was about, because that preset may no longer be the
+    // current one, or not even be in the list.
+    const auto name = quoted (PresetFiles::getDisplayName (fileNamedByQuestion));
+
     // The current preset is looked up anew and compared by file, since a rescan may have shifted
     // the indices. deleteUserPreset takes no argument naming the preset, so the check has to come
     // directly before it.
@@ -475,8 +583,13 @@
     if (! isValidIndex (current)
         || presetManager.entries[(size_t) current].isFactory
         || presetManager.entries[(size_t) current].file != fileNamedByQuestion)
+    {
+        showWarning ("Delete Preset", "Nothing was deleted: " + name + " is no longer the current preset.");
         return;
-
-    presetManager.deleteUserPreset();
+    }
+
+    if (! presetManager.deleteUserPreset())
+        showWarning ("Delete Preset", "Couldn't delete " + name + ":\n" + fileNamedByQuestion);
+
     refresh();
 }
